When a backup, delete or restore of weighings is ended by a run-time error, the function just stops without a word. Some errors, such as denied access to a table, never reach the error dialog either, so the user sees nothing at all and may believe the work is done. Each of the three should tell the user plainly that it did not succeed. Choosing Retry after a failed delete or restore must also run the work again, instead of reporting the weighing table as in use because of our own first open. The existing success and in-use messages stay.

The three functions share one shape. A lambda does the work under `errors::attempt`, returns true when the work is done, and `false` is the fallback value. Afterwards `if (done)` shows the success message with its count, and there is no else branch. A false value therefore has two meanings: the lambda met a busy table and has already shown its own `kit::MsgInfo`, or an `xb::Error` ended the work and nobody has said anything about the outcome.

The second meaning is the harmful one, because the handler does not show every error. An open that fails with denied access (OS error 5) is absorbed silently and answered with Default. That suits a retrying table open, but here it makes a whole operation disappear. Suppose the user picks `/backup/WD01.dbf` for a restore and the account may not open it. `data::NET_USE` lets the error through, `attempt` returns `false`, `done` is false, and the function ends at `ws.closeAll()`. The screen looks the same as if nothing had been asked for.

The case matters most after a backup. A user who sees no complaint could go on to delete the same date range, believing that a copy exists. For the errors that do reach the dialog, the user learns about a technical fault, but still not that the backup or the delete as a whole did not succeed.

The second weakness is in the retry path. `attempt` runs the same lambda again when the handler answers Retry, and for delete and restore that lambda begins with `openWeighingsAlone`. This helper calls `ws.select(0)`, which takes a free area, and opens the weighing table exclusively. If `deleteRange` fails with a write error, the first area still holds the table exclusively. On Retry the second open contends with our own first one, because the engine's locks treat two opens in one process like two stations. `NET_USE` tries for `kLimit`, 5 seconds, and gives up. The user is then told that the weighing table is in use, although no other station need have it open.

The cure for that belongs in `openWeighingsAlone` itself: it closes every area of the station before it selects one. Both callers open the weighings as the first step of their lambda, so nothing they still need is open at that point. In the restore this also releases the source table of the failed run, which would otherwise block its own reopening in the same way. With the same write error, Retry now closes the old area, opens the table again, sets its index and calls `deleteRange` afresh. The backup needs no such step, since its lambda opens nothing itself and works on the table that is already current.

For the silent ending I want to keep the two meanings of false apart. A small enum does this: `Run::Done`, `Run::Told` for a busy table that has been reported, and `Run::Failed` as the fallback given to `attempt`. One helper, `finished`, runs the lambda and shows an alert only for `Failed`. A plain else after `if (done)` would be shorter, but it would put a second box after every in-use message, and the user would read two explanations for one event.

I also consider `errors::withUserFile`, which shows denied access in the dialog. It is meant for files the user chose, while the delete touches no such file and the restore lambda opens the site's own weighing table as well. It would also offer Retry and Default for more kinds of errors than today, and it would still not state the outcome. Staying with `attempt` leaves the handler's decisions as they are and adds only the missing statement. The price is that the alert does not name the cause of an absorbed error.

The wording has to be careful, because an error can come after part of the work has reached the disk. The origins, for example, change after the weighing table. So the delete alert says that the delete did not succeed and asks the user to check the data before ordering it again, without claiming that nothing was removed. The restore alert names the chosen file and says it can be read again, since weighings already present are skipped. The backup alert names the file too.

`finished` closes the areas before it shows the alert. After a failed delete or restore the weighing table may still be open exclusively, and a message box can stand unanswered for a long time while other stations need to weigh. The later `ws.closeAll()` then has nothing left to close, which should be harmless.

Tests should pin down three things. An error answered with Default gives exactly one alert and no success message in each function. A busy weighing table still gives only its one in-use message. A scripted Retry after a first failure in the delete or the restore, with the cause removed in between, ends in the success message with the right count instead of the in-use message.

@@ -37,7 +37,10 @@
 
 // Opens cDrv2 + "wdata" exclusively in a free area with its index, built
 // first when the file is missing. False when another station holds it.
+// Closes every area before: when the error handler runs the work again, the
+// tables of the failed run are still open and would shut this open out.
 bool openWeighingsAlone(xb::WorkAreas& ws) {
+  ws.closeAll();
   ws.select(0);
   const std::string base = drive("cDrv2") + "wdata";
   if (!data::NET_USE(ws, base, true, kLimit)) return false;
@@ -48,6 +51,27 @@
   else
     w.setIndex(ntx);
   return true;
+}
+
+// How a run over the weighings ended.
+enum class Run {
+  Done,
+  Told,    // a table was in use, and the run has said so itself
+  Failed,  // a run-time error ended it
+};
+
+// Runs op through the error handler; true when it is done. After an error the
+// message `failure` is shown, since the handler absorbs some errors without a
+// word (an open that was denied) and never says what became of the whole work.
+template <class F>
+bool finished(xb::WorkAreas& ws, F op, const std::string& failure, const char* caption) {
+  const Run run = errors::attempt(op, Run::Failed);
+  if (run == Run::Failed) {
+    // The tables are let go first: the message may stand for a long time.
+    ws.closeAll();
+    kit::MsgAlert(failure, caption);
+  }
+  return run == Run::Done;
 }
 
 }  // namespace
@@ -81,12 +105,13 @@
   const data::TableDef& d = data::tableDef(data::Table::WDATA);
   if (!data::OPEN(ws, drive("cDrv2"), "WDATA", d.key, false, "ข้อมูลการชั่ง", "WDATA")) return;
   uint32_t copied = 0;
-  bool done = errors::attempt(
+  bool done = finished(
+      ws,
       [&] {
         copied = backupRange(ws.current(), file, from, to);
-        return true;
+        return Run::Done;
       },
-      false);
+      "การทำสำเนาข้อมูลลงแฟ้ม " + chosen + " ไม่สำเร็จ", "ส่วนการทำสำเนาข้อมูล");
   if (done)
     kit::MsgInfo("การทำสำเนาข้อมูลเรียบร้อย" + countLine("สำเนาข้อมูลการชั่ง", copied), "ส่วนการทำสำเนาข้อมูล");
   ws.closeAll();
@@ -103,17 +128,18 @@
   if (!kit::MsgNoYes("คุณยืนยันการสั่งลบข้อมูล !", "ส่วนสั่งลบข้อมูล")) return;
   removeLeftovers();
   uint32_t removed = 0;
-  bool done = errors::attempt(
+  bool done = finished(
+      ws,
       [&] {
         if (!openWeighingsAlone(ws)) {
           // Said although the delete could stay silent: the user asked for it twice.
           kit::MsgInfo("แฟ้มข้อมูลการชั่งกำลังถูกใช้งาน", "ส่วนการลบข้อมูล");
-          return false;
+          return Run::Told;
         }
         removed = deleteRange(ws.current(), from, to);
-        return true;
+        return Run::Done;
       },
-      false);
+      "การลบข้อมูลการชั่งไม่สำเร็จ\nกรุณาตรวจสอบข้อมูลก่อนสั่งลบอีกครั้ง", "ส่วนการลบข้อมูล");
   if (done) kit::MsgInfo("การลบข้อมูลการชั่งเรียบร้อย" + countLine("ลบข้อมูลการชั่ง", removed), "ส่วนการลบข้อมูล");
   ws.closeAll();
 }
@@ -134,22 +160,24 @@
   }
   removeLeftovers();
   RestoreCounts counts;
-  bool done = errors::attempt(
+  bool done = finished(
+      ws,
       [&] {
         if (!openWeighingsAlone(ws)) {
           kit::MsgInfo("แฟ้มข้อมูลการชั่งกำลังถูกใช้งาน", "ส่วนอ่านแฟ้มสำเนาข้อมูล");
-          return false;
+          return Run::Told;
         }
         xb::WorkArea& w = ws.current();
         ws.select(0);
         if (!data::NET_USE(ws, chosen, true, kLimit, "source")) {
           kit::MsgInfo("แฟ้ม " + chosen + " กำลังถูกใช้งาน", "ส่วนการอ่านแฟ้นสำเนาข้อมูล");
-          return false;
+          return Run::Told;
         }
         counts = restoreBackup(w, ws.current());
-        return true;
+        return Run::Done;
       },
-      false);
+      "การอ่านแฟ้ม " + chosen + " ไม่สำเร็จ\nสั่งอ่านแฟ้มเดิมซ้ำได้ รายการที่มีอยู่แล้วจะถูกข้าม",
+      "ส่วนการอ่านแฟ้มสำเนาข้อมูล");
   if (done)
     kit::MsgInfo("การอ่านข้อมูลเสร็จเรียบร้อย" + countLine("อ่านข้อมูลการชั่งเข้า", counts.restored) +
                      countLine("ข้าม (มีอยู่แล้วหรือถูกสั่งลบ)", counts.skipped),
